ACopyOfAViewItemIsNeverTakenForIt shows that rating, hiding, hovering, anchoring and list removal do nothing when given a copy of a view item. It does not show that these commands do anything when given the item itself, so a command that ignored its argument would pass. The colour label is not tried at all, nor is taking a category off through a copy.

Extend the test so that these commands are seen to work on the view's own item, and so that the colour label and category removal are covered for both copy and item. Existing checks stay.

The table of cases runs commands on a copy of a view item and expects the view to stay as it was. Such a check means something only if the same command has an effect on the real item. After the table, the test gives that counterpart for the Tagged mark, SetSelection, AddTags and the single RemoveItem. Rating, SetItemVisible, SetHover, SetAnchor and the list form of removal have no counterpart there.

Take the rating case. The table calls SetItemMark on the copy with TItemMark::Rating and 4, and expects item->Rating to be 0. Suppose SetItemMark ignored the Rating kind altogether: item->Rating would still be 0 and the present test would pass. With the new lines, the same call on the item itself must give 4, so that fault would fail the test. The colour label is weaker still, because neither the table nor the lines after it use TItemMark::Color. A colour set through a copy would go unnoticed.

I add a colour case next to the rating case and an item->Color check next to the item->Rating check. That check sits in the shared loop body, so it runs after every case and also catches a command that disturbs the colour by accident. The value 2 lies in the range 0 to 5 that SetItemMark accepts, and it differs from the starting 0.

For the item itself I extend the sequence after the loop and do not give each table row a second function. The rows share one set of expectations because a copy must always leave the same state behind. The effects on the real item differ from command to command, so a table for them would need its own expectation per row and would read worse than straight lines. A separate test would have to build the same grid, copy and category again. The present comment promises a repaint for all of these commands, but SetItemVisible is declared to do none, so I reword it to promise a repaint for the marks alone. The refresh count is taken afresh before each mark; otherwise the repaint for Tagged would also satisfy the check for Rating.

Order matters in this sequence. Hiding comes before the selection, the hover and the anchor are set, because an item that leaves the visible list is also forgotten by TSelection. After hiding p01.png the names should be p00.png and p02.png, and HoldsItem must still be true, which separates hiding from removal. Showing it again puts it at the end, so the names become p00.png, p02.png, p01.png. The later removal check still expects p00.png and p02.png, so it holds without any change.

Category removal needs an item that has the category, so it does not fit the table, where HasCategories is false throughout and a removal through the copy could not show a fault. I place it right after AddTags has set HasCategories. RemoveTags with the copy must succeed and leave HasCategories true; RemoveTags with the selection, which holds the item, must then make it false. The copy has to go in as a span of const pointers, as in the AddTags case, because the overload for writable records treats them as the caller's own and does not pass them over.

The hover and the anchor are set just before RemoveItem, which gives them a second use. RemoveItem is declared to clear every reference to the item it frees, so afterwards the selection must be empty and both Hovered and Anchor must be null. Those checks only compare pointers with null and never read the freed item. The list form then removes p00.png and must leave p02.png alone in the view.

I leave ViewerLoad without a counterpart. Its effect on the real item probably depends on how the viewer target is set up, and that still has to be checked before a test relies on it. The other expectations rest on what the engine's headers state about each command, so the program itself needs no change.

@@ -100,6 +100,7 @@
     const Case cases[] = {
         {"mark", [&] { c.InMemory().SetItemMark(*copy, TItemMark::Tagged, 1); }},
         {"rating", [&] { c.InMemory().SetItemMark(*copy, TItemMark::Rating, 4); }},
+        {"colour", [&] { c.InMemory().SetItemMark(*copy, TItemMark::Color, 2); }},
         {"hide", [&] { c.InMemory().SetItemVisible(*copy, false); }},
         {"select", [&] { c.Selection().SetSelection(copies); }},
         {"hover", [&] { c.Selection().SetHover(copy.get(), hpImage); }},
@@ -118,6 +119,7 @@
         EXPECT_EQ(c.VisibleItems[1], item);
         EXPECT_FALSE(item->Tagged);
         EXPECT_EQ(item->Rating, 0);
+        EXPECT_EQ(item->Color, 0);
         EXPECT_TRUE(c.Selection().Items().empty());
         EXPECT_EQ(c.Selection().Hovered(), nullptr);
         EXPECT_EQ(c.Selection().Anchor(), nullptr);
@@ -126,15 +128,45 @@
         f.CheckSane();
     }
 
-    // The item itself is changed by the same commands, with a repaint.
-    const int refreshes = f.refreshes;
+    // The item itself is changed by the same commands; each mark repaints.
+    int refreshes = f.refreshes;
     c.InMemory().SetItemMark(*item, TItemMark::Tagged, 1);
     EXPECT_TRUE(item->Tagged);
     EXPECT_GT(f.refreshes, refreshes);
+    refreshes = f.refreshes;
+    c.InMemory().SetItemMark(*item, TItemMark::Rating, 4);
+    EXPECT_EQ(item->Rating, 4);
+    EXPECT_GT(f.refreshes, refreshes);
+    refreshes = f.refreshes;
+    c.InMemory().SetItemMark(*item, TItemMark::Color, 2);
+    EXPECT_EQ(item->Color, 2);
+    EXPECT_GT(f.refreshes, refreshes);
+    // Hidden, it is still one of the core's items; shown again, it joins the end.
+    c.InMemory().SetItemVisible(*item, false);
+    EXPECT_EQ(f.VisibleNames(), QStringList({"p00.png", "p02.png"}));
+    EXPECT_TRUE(c.ViewItems().HoldsItem(item));
+    c.InMemory().SetItemVisible(*item, true);
+    EXPECT_EQ(f.VisibleNames(), QStringList({"p00.png", "p02.png", "p01.png"}));
     c.Selection().SetSelection(std::vector<const TImageItem*>{item});
     EXPECT_EQ(c.Selection().Items().Copy(), std::vector<const TImageItem*>{item});
     ASSERT_TRUE(c.CatalogueEdits().AddTags(c.Selection().Items(), {tag}).Ok());
     EXPECT_TRUE(item->HasCategories);
+    // Removed through the copy, the category stays; through the item, it goes.
+    EXPECT_TRUE(c.CatalogueEdits().RemoveTags(std::span<const TImageItem* const>(copies), {tag}).Ok());
+    EXPECT_TRUE(item->HasCategories);
+    ASSERT_TRUE(c.CatalogueEdits().RemoveTags(c.Selection().Items(), {tag}).Ok());
+    EXPECT_FALSE(item->HasCategories);
+    c.Selection().SetHover(item, hpImage);
+    EXPECT_EQ(c.Selection().Hovered(), item);
+    c.Selection().SetAnchor(item);
+    EXPECT_EQ(c.Selection().Anchor(), item);
     c.ViewItems().RemoveItem(item);
     EXPECT_EQ(f.VisibleNames(), QStringList({"p00.png", "p02.png"}));
+    // Nothing in the selection refers to the freed item.
+    EXPECT_TRUE(c.Selection().Items().empty());
+    EXPECT_EQ(c.Selection().Hovered(), nullptr);
+    EXPECT_EQ(c.Selection().Anchor(), nullptr);
+    const std::vector<const TImageItem*> first{c.VisibleItems[0]};
+    c.ViewItems().RemoveItems(std::span<const TImageItem* const>(first));
+    EXPECT_EQ(f.VisibleNames(), QStringList({"p02.png"}));
 }
